The LearningDecision validation test fixes the error order among the early rules, but not against the later unsafe-learning rules. Cover decisions that break an unsafe-learning rule and also lack targets, hold a blank speaker id or repeat one, so reordering cannot silently change the reported error.

The comment above ValidateAppliesTheRulesInOrder gives the order as weight, missing target, repeated target, blank id, repeated id, and then the rules that tie action, evidence, reason and flags together. It claims two-fault rows only for the order among the early rules. The boundary between those rules and the ones reporting UnsafeLearning is therefore stated but not pinned. That matters because validate() promises to return the first broken rule in a fixed order, and a caller may turn that error into the text of a rejection.

The speaker id list is where the boundary is easiest to blur. A learned decision with the ids "a" and "b" is UnsafeLearning because it names two speakers. A learned decision with "a" and "a" also has two entries, so it breaks the same limit, but by the stated order the answer is DuplicateSpeaker. At present, if the check on learned decisions moved ahead of the id checks, that input would yield UnsafeLearning, and as far as I can tell no row would notice. With the new row, the test fails in that situation. The ids "a" and " " work the same way, with EmptySpeakerId as the expected error.

The third row covers targets: a blocked decision with weight 0.1 and an empty target list expects MissingTarget. The weight has to stay inside the range 0 to 1, because a value outside it would report InvalidWeight first and show nothing about this boundary. A blocked decision that carries any weight is unsafe by itself, so the row really does hold two faults.

I keep these as rows in the existing table rather than a separate test, because the table already builds each case from a valid decision and compares the error names. The rows sit next to the learned case with two ids, since two of them vary the same limit. The comment also has to mention the new boundary, otherwise it would describe less than the table checks. I do not add a repeated target combined with an unsafe decision, so the comment speaks of three rows and does not claim that each early rule is paired with UnsafeLearning.

@@ -68,8 +68,8 @@
 
 // The order shown is weight, missing target, repeated target, blank id, repeated id, and then the
 // rules that tie action, evidence, reason and flags together. Rows with two faults fix the order
-// among the early rules; swapping two of those checks changes the reported error even though the
-// decision is rejected either way.
+// among the early rules, and three of them put an early rule before UnsafeLearning. Swapping two
+// of those checks changes the reported error even though the decision is rejected either way.
 TEST(LearningDecision, ValidateAppliesTheRulesInOrder) {
     // NaN compares false with everything, so a check written as "below 0 or above 1" would let it
     // through; the NaN row guards against that.
@@ -151,6 +151,23 @@
                   d.speaker_ids = {"a", "b"};
               }),
          E::UnsafeLearning},
+        {"repeated id before learned two ids",
+         with(learned(),
+              [](auto& d) {
+                  // Two entries also break the one-id limit of Learned, but the repeat is the fault
+                  // to report.
+                  d.speaker_ids = {"a", "a"};
+              }),
+         E::DuplicateSpeaker},
+        {"blank id before learned two ids",
+         with(learned(),
+              [](auto& d) {
+                  d.speaker_ids = {"a", " "};
+              }),
+         E::EmptySpeakerId},
+        // 0.1 is a weight in range, so only the rule against weight on a blocked decision objects.
+        {"no targets before blocked weight",
+         with(blocked(), [](auto& d) { d.learning_weight = 0.1f, d.targets.clear(); }), E::MissingTarget},
         {"learned weight 0", with(learned(), [](auto& d) { d.learning_weight = 0.0f; }), E::UnsafeLearning},
         {"learned speaker change", with(learned(), [](auto& d) { d.evidence = AcousticEvidence::SpeakerChange; }),
          E::UnsafeLearning},
